The JSON lines quietly lose a member when its text is not valid UTF-8. A result whose message, cause or model name holds one stray byte goes out without that member, and a progress line can lose its step in the same way. A script, or a fleet run reading its children's lines, then misses a member it expects, with no sign of why. Such text should still be reported: its readable characters kept, and what cannot be read visibly marked. Lines whose texts are already valid must come out exactly as today, and IsValidUtf8 must keep its answers.

The encoders build their objects with `json_object_set_new`, and the text values come from `json_string`. That function returns null when its argument is not UTF-8. `json_object_set_new` given a null value reports an error through its return value and stores nothing. The encoders ignore that return value, so the member is missing from the finished line and the rest of the object is written as if nothing had happened. The comment above `EncodeProgress` even describes this, so the behaviour is known, but no reader of the line learns about it.

`TextOrNull` has the same hole in a more confusing form. It returns `json_null()` for an empty text, which is the schema's way to say that a value is not known. For a text with a bad byte it returns a null pointer instead, so `failed_step` or `cause` is neither a string nor JSON null but absent. A consumer sees three states where the format means to have two, and the third appears exactly when there was something to say.

Take a result whose message is `caf`, the byte 0xE9, then ` lost`, which is Latin-1 text. Under the present lines `json_string(result.message.c_str())` gives null, and the line goes straight from `exit_code` to `records_sent`. With the new lines the message member is there and holds `caf`, U+FFFD and ` lost`. The 0xE9 byte announces a three-byte character, the space after it cannot continue one, and so only that single byte is replaced.

This matters beyond scripts, because the program reads its own lines back: the fleet runner and the unit check both call `DecodeEvent` on a line of text. The decoder probably treats `message` and `step` as required, in which case one bad byte turns a complete result into a refused line, and the exit code and record count are lost along with the message. The text is the least important part of such a result, so it should not take the rest down with it.

I want one place that turns a `std::string` into a JSON string and cannot be defeated by its content. That is `JsonText`. It first tries `json_string` on the text as it stands, and only if that gives null does it build a repaired copy. Valid text therefore takes the same call as today and yields the same value, which keeps existing lines unchanged, and the repair costs nothing in the ordinary case.

`TextOrNull` then calls `JsonText` for text that is not empty, which covers `failed_step`, `cause`, the mode and both versions without touching their call sites. The direct uses of `json_string` on outside text are the device and step of a progress line and the device, message and model of a result, and these move to `JsonText` as well. The outcome keeps plain `json_string`, since its text comes from `OutcomeName`, whose names are the program's own.

For the repair I considered going through `ToUtf16` and `ToUtf8`, which the program already has. `ToUtf16` works under the process's current C locale, though, so the same message could come out differently on two machines, and under a locale that is not UTF-8 the good multi-byte characters around one bad byte would probably be misread too. A JSON line should depend on its input alone, so I prefer a small scan that knows only the UTF-8 rules.

Reading each bad byte as Latin-1 is another option, and it would preserve the byte's value. However, it produces an ordinary letter that may well be wrong, and nothing in the line would tell the reader that it is a guess. U+FFFD exists to say that something here could not be read. For a message or a cause meant for a person, an honest mark is worth more than a plausible letter.

Writing JSON null for such text is simpler still, but it throws away a message that is nearly always readable apart from a byte or two. It also gives null a second meaning beside "not known", and `message` and `step` are plain strings in the documented lines, so null there would be a change of type for consumers. Repairing the text keeps every one of these members a string.

The scan has to agree with jansson about what is valid, otherwise the second `json_string` call could fail as well. `NextPiece` therefore bounds the second byte by the lead byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are rejected outright, as is a stray continuation byte.

The other question is how many marks a broken sequence gets. The bytes that begin a character correctly and then break off become one U+FFFD together, which is the usual practice among decoders. For the bytes 0xE2 0x82 followed by `A`, the first two form a good start of a three-byte character, so the result is one U+FFFD and then `A`. The `A` is not swallowed, because the scan resumes at the byte that did not fit. A text cut in the middle of its last character ends in a single mark.

An embedded NUL deserves care. The present lines pass `c_str()`, so a text stops at its first NUL. I keep `c_str()` in both calls of `JsonText`, because switching to the length-aware `json_stringn` would put an escaped NUL into lines that have none today, and a reader may refuse that. It is a separate question from invalid bytes, and nothing here requires an answer to it.

`IsValidUtf8` stays as it is. The option parser and the site plan use it to turn away device names, and that remains right: a repaired name is good enough to show but no longer names the unit, and two different bad names could come out alike. Its comment should say so, because someone who finds `JsonText` might otherwise conclude that the check is no longer needed.

A test should encode a result with the 0xE9 message above, decode the line, and expect a `Result` event whose message carries the three UTF-8 bytes of U+FFFD between `caf` and ` lost`. Further cases worth pinning are a `cause` ending in a lone 0xC3, the 0xE2 0x82 `A` sequence giving one mark, and the surrogate bytes 0xED 0xA0 0x80 giving three. A valid two-byte character beside a bad byte should come through intact, and a wholly valid result should produce the same line as before.

@@ -2,7 +2,9 @@
  * Turns progress, result and summary records into one-line JSON objects, and reads progress and
  * result lines back into the same structures. Every encoder starts from EventObject so that
  * "event" and "schema" lead. It fills members with json_object_set_new, which takes over each new
- * value, and passes the object to Dump, which writes members in insertion order. DecodeEvent
+ * value, and passes the object to Dump, which writes members in insertion order. Texts that come
+ * from outside this file go through JsonText, which repairs what is not UTF-8, so that a stray
+ * byte cannot make a member disappear from its line. DecodeEvent
  * parses a line, checks its kind, and sends result lines through DecodeResult; each Get helper
  * returns false on an absent or mistyped member, so one failure refuses the line. JsonMode and
  * JsonVersion turn "none" texts into null on the way out, and the decoder turns null back into
@@ -43,10 +45,76 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// U+FFFD in UTF-8: stands in a repaired text for bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A stretch of a text: one whole UTF-8 character, or bytes that do not make one.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the text. Bytes that begin a character
+// correctly and then break off are one invalid piece; the byte that did not fit starts the next.
+// The rules are those of json_string, so a text made of valid pieces is one it accepts.
+Utf8Piece NextPiece(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == text.size() || byteAt(at + taken) < low || byteAt(at + taken) > high)
+            return {taken, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid piece replaced by U+FFFD and every whole character kept.
+std::string RepairedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextPiece(text, at);
+        if (piece.valid)
+            repaired.append(text, at, piece.length);
+        else
+            repaired += kReplacementCharacter;
+        at += piece.length;
+    }
+    return repaired;
+}
+
+// A JSON string of the text. json_string yields null for text that is not UTF-8, and
+// json_object_set_new would then leave the member out; such text is repaired instead.
+json_t* JsonText(const std::string& text) {
+    if (json_t* value = json_string(text.c_str())) return value;
+    return json_string(RepairedUtf8(text).c_str());
+}
+
 // Empty means unknown here, so it becomes JSON null, the form the schema uses for a value that is
 // not known.
 json_t* TextOrNull(const std::string& text) {
-    return text.empty() ? json_null() : json_string(text.c_str());
+    return text.empty() ? json_null() : JsonText(text);
 }
 
 // "event" and "schema" first, so that a reader knows at once what the line holds.
@@ -179,12 +247,12 @@
     return mode == "bootloader" || mode == "application" ? mode : std::string();
 }
 
-// json_string yields null for text that is not UTF-8, and json_object_set_new then leaves the
-// member out; IsValidUtf8 tests a name by the same route.
+// device and step are present whatever bytes they hold: JsonText marks what is not UTF-8 with
+// U+FFFD and keeps the rest.
 std::string EncodeProgress(const std::string& device, const ProgressState& progress) {
     Json object = EventObject("progress");
-    json_object_set_new(object.get(), "device", json_string(device.c_str()));
-    json_object_set_new(object.get(), "step", json_string(progress.step.c_str()));
+    json_object_set_new(object.get(), "device", JsonText(device));
+    json_object_set_new(object.get(), "step", JsonText(progress.step));
     json_object_set_new(object.get(), "done", json_integer(progress.done));
     json_object_set_new(object.get(), "total", json_integer(progress.total));
     return Dump(object);
@@ -195,11 +263,11 @@
 // and JsonVersion: "V1.2" goes out as "1.2", and "none" texts go out as null.
 std::string EncodeResult(const DeviceResult& result) {
     Json object = EventObject("result");
-    json_object_set_new(object.get(), "device", json_string(result.device.c_str()));
+    json_object_set_new(object.get(), "device", JsonText(result.device));
     json_object_set_new(object.get(), "outcome",
                         json_string(std::string(OutcomeName(result.exitCode)).c_str()));
     json_object_set_new(object.get(), "exit_code", json_integer(result.exitCode));
-    json_object_set_new(object.get(), "message", json_string(result.message.c_str()));
+    json_object_set_new(object.get(), "message", JsonText(result.message));
     json_object_set_new(object.get(), "records_sent", json_integer(result.recordsSent));
     json_object_set_new(object.get(), "failed_step", TextOrNull(result.failedStep));
     json_object_set_new(object.get(), "cause", TextOrNull(result.cause));
@@ -214,7 +282,7 @@
         json_object_set_new(unit, "application_version",
                             TextOrNull(JsonVersion(result.applicationVersion)));
         if (result.identityRead) {
-            json_object_set_new(unit, "model", json_string(result.model.c_str()));
+            json_object_set_new(unit, "model", JsonText(result.model));
             json_object_set_new(unit, "this_model", json_boolean(result.thisModel));
         }
         json_object_set_new(object.get(), "unit", unit);
@@ -241,7 +309,9 @@
 }
 
 // json_stringn returns null for text that is not valid UTF-8, so the test is whether a JSON string
-// can be made from the text; the temporary is released at once.
+// can be made from the text as it stands; the temporary is released at once. The encoders would
+// repair such text, but a repaired device name no longer names the unit, so names are still to be
+// tested here before they are used.
 bool IsValidUtf8(const std::string& text) {
     Json value(json_stringn(text.data(), text.size()));
     return value != nullptr;
